Changes and write outcomes should reach observers promptly and in order. When a poll cycle finishes sooner than the configured cycle floor, the host pauses before it delivers the value changes from the last reply. Printed lines, the change log and the note sink all lag by that pause, and a change raised during it, or by an observer being notified, can overtake older ones and leave a stale value as the last shown. Writes that settle together are also reported in arbitrary order. Deliver changes before the pause, oldest first, and report such writes in the order they were queued. Keep the floor and the cycle timing.

The loop promises observers a sequence of value changes, and the consumers treat the last one delivered for a record as its current value. Two things in the present code work against that: where the cycle floor pause sits, and how a note decides whether it has to wait. A third, smaller problem of the same kind is the order in which write outcomes are reported.

The pause sits at the end of `countPollCycle`. It compares `cycleFloorMs` with the elapsed time of `cycleTimer` and calls `serveEventsFor` for the difference. That function is probably reached through `account`, since `exchangeOnce` does no cycle counting of its own around that call. `exchangeOnce` calls `deliverHeldNotes` only after `account` returns. So when a reply completes a cycle early, its notes sit in `heldNotes` for the whole pause, although nothing more has to be learned about them.

With a floor of 500 ms and 100 ms of work, the pause is 400 ms. If the last reply of that cycle changes a watched word from 5 to 7, the observer hears about 7 roughly 400 ms after the host knew it. The delay grows with the floor, so the setting meant to save processor time also makes the display slower than the polling really is.

The delay also reverses the order. `serveEventsFor` runs an event loop, so a handler on this thread may queue a write of 9 to the same word during the pause. The driver then raises its notification with `receiving` false, and `onValueChange` calls `deliverNote` directly. The observer gets 9 first and then, once the pause is over, the held note with 7. It is left showing 7 while the newer value is 9, and the memory of the last value shown is probably left at 7 too.

Moving the pause fixes that case, but the same inversion exists without any floor. `deliverHeldNotes` walks the held notes and calls `deliverNote` for each, which hands the note to outside code. If an observer reacts to the first of three held notes by queueing a write, the resulting notification again finds `receiving` false and is delivered at once, ahead of the second and third. So the rule for waiting has to change as well, not only the position of the pause.

The rule I want is simple: a note waits while a reply is being processed, or while any earlier note is still undelivered. `onValueChange` therefore always appends to `heldNotes`, and it drains the list itself only when neither condition held before the append. In the ordinary case, a write queued from outside with nothing held, the note is still delivered before the driver call returns, as it is today.

The drain has to cooperate with this rule. `deliverHeldNotes` copies the first note, delivers it, and removes it only afterwards. Because the note stays in the list during its own delivery, the list is not empty while an observer runs, and anything the observer causes joins the end. Removing the note first would leave a gap on the last one: the list would be empty, and a nested note would be delivered inside the outer delivery. The loop runs until the list is empty, so notes added on the way are delivered in the same drain.

The pause becomes a function of its own, `pauseAfterCycle`, which `exchangeOnce` calls last. By then the reply is accounted for, the held notes are delivered and the PLC state is noted. I considered leaving the pause where it is and delivering the notes just before it, but that would put delivery inside the cycle counting, before the writes of the same reply have been settled. Whether a value counts as known depends on that bookkeeping, so delivery should stay after `account`.

`exchangeOnce` needs to know whether this exchange finished a cycle and how long that cycle took. `HostStats` already carries `pollCycleNsTotal`, documented as the busy time of the completed cycles, so the difference across `account` gives both: zero means that no timed cycle ended. Adding a field to `Host` would mean changing a header that other files share, and threading a return value through `account` would touch several of its branches for the same information. A cycle whose timer was not running adds nothing to that total and so gets no pause; callers are told to change watches before an exchange, so this should probably not arise, but it is the assumption I would check.

The timing needs some care. `countPollCycle` still restarts `cycleTimer` when the cycle ends, so with no floor the measured cycles cover the same spans as now. `pauseAfterCycle` adds the time since that restart to the length of the cycle, so time spent in observers counts towards the floor. With a 50 ms floor, a 20 ms cycle and 5 ms of delivery, the pause is 25 ms and the total is still 50 ms. After a pause the timer starts again, so the pause stays out of the measured figure. If the floor has already been reached, the function returns without restarting the timer.

Moving the pause also affects `notePlcState`. Today it runs after the pause, so the time spent pausing already counts towards the silence it judges. If it ran only before the pause, a silence that crosses its limit during the pause would be announced an exchange later. I call it before the pause, so that news of the PLC answering again is prompt, and once more after it. A second call should be harmless, because `reportedAnswering` makes it report only changes.

Write outcomes have a similar ordering problem in `settleWrites`. `openWrites` is a `QSet<int>`, and the function finishes writes in the order in which that set is walked, which is hash order. If tags 1000 and 1001 both leave the driver before the same call, 1001 may be reported first. Tags come from `nextWriteTag`, so ascending order is the order of queueing. The new code collects the settled tags, sorts them and then finishes them, so 1000 always comes before 1001.

Each tag is taken out of `openWrites` just before its own `finishWrite`, not during the collection. A write that has left the driver but is not yet finished therefore still counts as open for the notes that depend on that. `QSet::remove` returns whether the tag was present, and I use that as the condition. If a sink queues a write and settling runs again inside it, a later tag may be finished there, and the outer loop then skips it, so no outcome is reported twice.

Tests should pin down the order and the floor separately. With a floor well above the cycle time, a note sink should receive the change from the last reply while the pause is still ahead, and the cycle should still last at least the floor. A sink that queues a write on its first note should see the remaining held notes before the one it caused. For writes, two that settle in one call should reach the write sink in ascending tag order. Runs without a floor should complete the same cycles as before.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -124,6 +125,18 @@
                   note.known ? QString::number(note.value) : QStringLiteral("unknown"));
 }
 
+// Delivers the held notes, oldest first, until none is left.
+void deliverHeldNotes(Host &host)
+{
+    while (!host.heldNotes.isEmpty()) {
+        // The note stays in the list while it is delivered: a note that an observer causes
+        // meanwhile finds the list in use and joins its end instead of overtaking.
+        Notification note = host.heldNotes.first();
+        deliverNote(host, note);
+        host.heldNotes.removeFirst();
+    }
+}
+
 void onValueChange(int id, int station, const QString &name, int address)
 {
     Host *host = activeHost;
@@ -157,18 +170,12 @@
     note.address = address;
     note.value = readShownValue(*host, station, name, address);
     host->notes.append(note);
-    // What a reply settles is known once it has been accounted for.
-    if (host->receiving)
-        host->heldNotes.append(note);
-    else
-        deliverNote(*host, note);
-}
-
-void deliverHeldNotes(Host &host)
-{
-    for (Notification &note : host.heldNotes)
-        deliverNote(host, note);
-    host.heldNotes.clear();
+    // What a reply settles is known once it has been accounted for, so its notes wait. A note also
+    // waits behind earlier ones not delivered yet: the last value delivered is then the newest.
+    const bool mustWait = host->receiving || !host->heldNotes.isEmpty();
+    host->heldNotes.append(note);
+    if (!mustWait)
+        deliverHeldNotes(*host);
 }
 
 QString checkCodeText(int code, const QString &reg, const QStringList &desc)
@@ -398,13 +405,25 @@
         }
     }
     host.cycleFailed = false;
-    // A scan-rate floor keeps a fast link from spinning the processor; the
-    // pause is not part of the measured cycle.
-    const qint64 busyMs = host.cycleTimer.isValid() ? host.cycleTimer.elapsed() : 0;
-    // With a 50 ms floor and 20 ms of work, events are served for 30 ms. The timer restarts after
-    // the pause, so the pause is not counted.
-    if (host.config.cycleFloorMs > busyMs)
-        serveEventsFor(int(host.config.cycleFloorMs - busyMs));
+    // The next cycle is timed from here, or from the end of the pause when pauseAfterCycle makes
+    // one.
+    host.cycleTimer.start();
+}
+
+// A scan-rate floor keeps a fast link from spinning the processor; the pause
+// is not part of the measured cycle. Called once everything the cycle's last
+// reply brought has been delivered, since events are served meanwhile.
+void pauseAfterCycle(Host &host, qint64 cycleNs)
+{
+    // The timer has run since the cycle ended, so the time the observers took counts towards the
+    // floor.
+    const qint64 sinceNs = host.cycleTimer.isValid() ? host.cycleTimer.nsecsElapsed() : 0;
+    const qint64 spentMs = (cycleNs + sinceNs) / 1000000;
+    if (host.config.cycleFloorMs <= spentMs)
+        return;
+    // With a 50 ms floor, a 20 ms cycle and 5 ms of delivery, events are served for 25 ms. The
+    // timer restarts after the pause, so the pause is not counted.
+    serveEventsFor(int(host.config.cycleFloorMs - spentMs));
     host.cycleTimer.start();
 }
 
@@ -496,16 +515,19 @@
     if (host.openWrites.isEmpty())
         return;
     const QSet<int> left = tagsLeftInDriver(host);
-    for (auto it = host.openWrites.begin(); it != host.openWrites.end();) {
-        if (left.contains(*it)) {
-            ++it;
-            continue;
-        }
-        const int tag = *it;
-        // The tag is erased before finishWrite runs, and the loop continues from the iterator that
-        // erase returns, so erasing does not break the walk.
-        it = host.openWrites.erase(it);
-        finishWrite(host, tag, host.writes[tag]);
+    QVector<int> settled;
+    for (int tag : host.openWrites) {
+        if (!left.contains(tag))
+            settled.append(tag);
+    }
+    // The set has no order of its own. Tags increase with every write queued, so sorting them
+    // reports the outcomes in the order of queueing.
+    std::sort(settled.begin(), settled.end());
+    for (int tag : settled) {
+        // A write stays open until its own turn. One that is no longer open was finished by a
+        // write sink that queued another write, and is not reported again.
+        if (host.openWrites.remove(tag))
+            finishWrite(host, tag, host.writes[tag]);
     }
 }
 
@@ -865,10 +887,17 @@
     host.receiving = true;
     const int rc = host.api.dealRcvFrame(reply, host.description);
     host.receiving = false;
+    // The total grows only when this exchange ends a poll cycle, and then by that cycle's length.
+    const qint64 cyclesNsBefore = host.stats.pollCycleNsTotal;
     account(host, f, reply, rc, notesBefore);
-    if (!host.heldNotes.isEmpty())
-        deliverHeldNotes(host);
+    const qint64 cycleNs = host.stats.pollCycleNsTotal - cyclesNsBefore;
+    deliverHeldNotes(host);
     notePlcState(host);
+    // The pause comes last, so that nothing this exchange brought waits for it.
+    if (cycleNs > 0) {
+        pauseAfterCycle(host, cycleNs);
+        notePlcState(host); // the pause may have carried a silence past its limit
+    }
     return Step::Exchanged;
 }
 
